A filled article card gives assistive technology no description of its article or of its "new" badge. The card's content view should carry an accessibility label with the badge text while the badge shows, the title and the text, and that label should stay correct after a tap hides the badge.

Today `configure` fills the labels for the eye and sets whether `newView` is hidden, and `tapped` hides the badge before it runs the handler. Neither sets an accessibility label, so nothing here describes the card as a whole. The badge matters most, because its state changes while the card is on screen: a description written once in `configure` would still announce an article as new after the user has opened it.

I therefore want one function that builds the description from the card's current state, called from both places. `configure` gives each of the three labels its own plain text as an accessibility label, and the function joins those of the labels that are not hidden. That way `tapped`, which has no `Article` at hand, can rebuild the description without a stored copy of the article. The alternative, cutting the badge text off the front of the existing description, would depend on the separator and could misfire on a title that starts with the same word. The function can be local to this file because it uses only public members of the card.

Take an article titled "Limits" with the text "A short guide", marked as new, and suppose the localized badge text is "New". At present the label of `contentView` is not set by either method. With the change it reads "New, Limits, A short guide" after `configure`, and "Limits, A short guide" after `tapped`. If the same article is not new, the second form appears from the start. An empty title or text is skipped, so no stray comma is left behind.

In `tapped` the description is rebuilt before the handler runs, so a host that reads it there gets the current one. Refilling a card overwrites all the parts, which covers reuse after a tap. A test should pin down the description for a new and an old article, after a tap, after a refill, and with an empty text.

@@ -19,6 +19,23 @@
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// Describes the card to assistive technology by its shown parts, in reading order. It has to run
+// again whenever the badge is shown or hidden.
+void describeCard(ArticlesSolutionsView& card) {
+    std::string description;
+    for (const auto& part : {card.newView, card.titleLabel, card.textLabel}) {
+        if (part->isHidden() || part->accessibilityLabel().empty()) {
+            continue;
+        }
+        description += (description.empty() ? "" : ", ") + part->accessibilityLabel();
+    }
+    card.contentView->setAccessibilityLabel(std::move(description));
+}
+
+} // namespace
 
 void ArticlesSolutionsView::didInit() {
     View::didInit();
@@ -100,10 +117,15 @@
                                 std::nullopt, 20)));
     // Set in both directions, because a card may be filled again after a tap has hidden its badge.
     newView->setHidden(!article.isNew);
+    newView->setAccessibilityLabel(sys::Bundle::main().localizedString("articles.new"));
+    titleLabel->setAccessibilityLabel(article.title);
+    textLabel->setAccessibilityLabel(article.text);
+    describeCard(*this);
 }
 
 void ArticlesSolutionsView::tapped() {
     newView->setHidden(true);
+    describeCard(*this);
     // A copy: the handler may give this page a new handler while it runs.
     if (auto handler = eventHandler) {
         handler(Action::tapped);
